The directory search checks in the standard paths test ask for all domains, for one, or for a pair with no documents folder. Pin down masks with gaps, masks that select no domain, and invalid directory numbers, so that a wrong answer there fails the test.

The search test passes 0xffff for directory 5, which fixes the full order of the four library folders, and then uses single-bit masks for other directories. Only the mask 2 | 8, which expects an empty list, asks for some domains while leaving out one between them. A getter that stopped at the first unselected domain after a selected one could still pass, because 0xffff has no gaps and the masks 1 and 2 each expect a single entry.

The empty results have a similar weakness. Directory 9 is only queried with 2 | 8, which must give an empty list. That check would also pass if 9 were not recognised at all, so it does not prove that the mask is the reason. Asking for directory 9 with 0xffff and expecting exactly the Documents folder of the home settles this, and it also covers the network domain, which 2 | 8 leaves out. The only invalid number tried is 999, so zero and negative numbers are open.

For directory 5, the mask 1 | 8 must give ~/Library followed by /System/Library, with no blank entries for the local and network domains. The mask 4 must give /Network/Library alone. Today neither call is made, so a list of one folder, or one with empty strings in the gaps, would go unnoticed; with the new checks either fails. For the masks 0 and 16 I use directory 5 again, because it has a folder in all four domains, so an empty list can only come from the mask. Directory numbers 0 and -1 go with 0xffff for the opposite reason: there the mask cannot explain an empty list.

I keep all of this in the existing test, since it needs the same MacTree and extends the same rules. The header documents the domain bits as 1, 2, 4 and 8, so bit 16 names no domain. The getter's implementation probably tests each bit and looks the number up, in which case these expectations already hold and no production code has to change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(GeneralUtility::pathWithSearchDirectory(5, 0xffff),
         (QStringList { t.path(QStringLiteral("~/Library")), t.path(QStringLiteral("/Library")),
             t.path(QStringLiteral("/Network/Library")), t.path(QStringLiteral("/System/Library")) }));
+    // A mask with gaps: the domains left out take no place in the list, and the order stays.
+    EXPECT_EQ(GeneralUtility::pathWithSearchDirectory(5, 1 | 8),
+        (QStringList { t.path(QStringLiteral("~/Library")), t.path(QStringLiteral("/System/Library")) }));
+    EXPECT_EQ(GeneralUtility::pathWithSearchDirectory(5, 4),
+        QStringList { t.path(QStringLiteral("/Network/Library")) });
     // Bit 1 alone selects the user's domain, and bit 2 in the next check the local one, so each
     // list has a single entry.
     EXPECT_EQ(GeneralUtility::pathWithSearchDirectory(102, 1), QStringList { t.path(QStringLiteral("~/.Trash")) });
@@ -77,8 +82,18 @@
         QStringList { t.path(QStringLiteral("/Library/Application Support")) });
     // Nothing reported: documents live in the user domain only; 999 is no directory.
     EXPECT_TRUE(GeneralUtility::pathWithSearchDirectory(9, 2 | 8).isEmpty());
+    // With every domain asked for, the one documents folder is there, so the empty list above
+    // comes from the mask and not from an unknown number.
+    EXPECT_EQ(GeneralUtility::pathWithSearchDirectory(9, 0xffff),
+        QStringList { t.path(QStringLiteral("~/Documents")) });
     // An unknown directory number gives an empty list even when every domain is asked for.
     EXPECT_TRUE(GeneralUtility::pathWithSearchDirectory(999, 0xffff).isEmpty());
+    EXPECT_TRUE(GeneralUtility::pathWithSearchDirectory(0, 0xffff).isEmpty());
+    EXPECT_TRUE(GeneralUtility::pathWithSearchDirectory(-1, 0xffff).isEmpty());
+    // The library has a folder in all four domains, but neither of these masks selects one: 0 has
+    // no bit set, and bit 16 stands for no domain.
+    EXPECT_TRUE(GeneralUtility::pathWithSearchDirectory(5, 0).isEmpty());
+    EXPECT_TRUE(GeneralUtility::pathWithSearchDirectory(5, 16).isEmpty());
 }
 
 TEST(StandardPaths, XcodeFolderWherePresent)
